DTMFDecoder is meant to report a key once per onset of its tone pair, but a key that is still held gets printed again after a tiny disturbance. If the set of detected tones changes for even one sample and then settles back, the same key is reported a second time. A held key should stay reported through a brief loss of its tones, and for as long as both tones remain present alongside an extra one. The key must be reported again after its pair has really ended. Other keys must be reported as promptly as today, with the same output text.

Track receives one tone mask per sample and compares it with lastMask. Any difference sets repeatCount to 0 and stores the new mask. A mask that stays the same counts up, and when repeatCount reaches kStableSamples, which is 51, the key for that mask is printed. After that, repeatCount passes 51 and the early return keeps Track quiet until the mask changes again.

The weakness is that Track remembers only the mask that stands now. Once a key is printed, nothing records that it has been reported. A single deviating sample therefore wipes the history, and when the key's mask returns for 52 samples it looks like a fresh key press. A click, a short dropout or a passing third tone can probably cause such a deviation on a real line. The class promises one report per onset of a tone pair, and a disturbance in the middle of a held key is not an onset. Anyone reading the output sees a digit that was pressed once appear twice.

Take the key 1, whose mask is 0x11: bit 0 for 697 and bit 4 for 1209. Suppose that mask stands for 200 samples, then 0x01 stands for 10 samples, then 0x11 stands for another 200. Today the key is printed at sample 52 of the first run and again at sample 52 of the last run. With the new logic, lastMask is 0x1111 after the first report and 0x1101 during the interruption. It is 0x1111 again afterwards, so when repeatCount reaches 51 the mask equals the reported one and nothing is printed. If 0x01 stands for 40 samples instead, repeatCount reaches 31 at the thirty-second of them, the reported mask is cleared, and the returning key is printed again, just as it is now.

The decoder needs to remember which key is currently reported, and to forget it when the pair has ended. I take the end to be a mask that lacks at least one of the two tones and stands for 32 consecutive samples, which is 4 ms at the 8000 Hz the class works with. That is long enough to ride out a click and shorter than the 52 samples a key needs. A longer release would risk joining two quick presses of the same key, because the detected gap is probably shorter than the real pause when the tone levels decay slowly.

An extra tone deserves its own rule. If 0x11 becomes 0x13 for 100 samples and then returns to 0x11, both tones of the key were present throughout, so no new onset took place. The release test therefore asks whether the mask contains the whole pair, not whether it equals the pair. This cannot hide another key, because every key mask has exactly one low and one high tone, so no other key's mask contains the pair.

The simplest alternative is to keep the reported key in lastMask and count deviating samples in repeatCount. I reject it because a different key that follows directly would have to wait out the release before its own 52 samples begin. It would also make repeatCount mean something other than how long the current mask has stood, which is how the class documents it. Lowering the detection thresholds for tones that are already present is another option, but it changes when masks appear and disappear, and that reaches much further than duplicate reports.

The extra memory has to belong to each decoder, since a file-level variable would be shared between instances. lastMask is a 32-bit integer and a tone mask needs eight bits, so it can carry both masks: the standing one in the low byte and the reported one above it. Small helpers pack and unpack the two, so Track never shifts bits itself. The constructor gets a static_assert that kTones fits in the mask width, so adding tones cannot silently make the two masks overlap.

The timing for a different key is unchanged. Its mask lacks part of the old pair, so the old key is released at repeatCount 31, and the new key is printed at 51 as before. With no reported key the reported mask is 0, every mask contains it, and the release does nothing. One consequence I accept is that a run of changing masks, none of which stands for 32 samples, does not end the key. Silence should settle on one mask and end it.

Tests have to go through Decode, since Track is private, and check standard output. They should pin down that a held key with a short disturbance prints one line, that the same key after a clear pause prints two, and that two different keys in sequence each print once. The exact length of a disturbance in the audio does not map directly to the length of the mask change, so test signals should stay well away from the 32-sample limit on either side.

@@ -11,15 +11,42 @@
 
 namespace
 {
+constexpr int kMaskBits = 8; // width of a tone mask
 // Bits 0-3: the low tones, bits 4-7: the high tones.
 const int kFrequencies[8] = {697, 770, 852, 941, 1209, 1336, 1477, 1633};
 const char kKeypad[4][5] = {"123A", "456B", "789C", "*0#D"};
 constexpr int kMinToneLevel = 410;
 constexpr int kStableSamples = 51; // repeats after the first sample of a mask
+constexpr int kReleaseSamples = 31; // likewise, for a mask that ends the reported key
+
+// DTMFDecoder::lastMask carries two tone masks: in its low bits the mask that stands
+// now, above them the mask of the reported key whose tone pair has not ended yet.
+// The upper mask is 0 while there is no such key.
+int PackMasks(int standing, int reported)
+{
+    return standing | (reported << kMaskBits);
+}
+
+int StandingMask(int packed)
+{
+    return packed & ((1 << kMaskBits) - 1);
+}
+
+int ReportedMask(int packed)
+{
+    return packed >> kMaskBits;
+}
+
+// Whether the mask shows every tone of the pair, alone or among others.
+bool HasPair(int mask, int pair)
+{
+    return (mask & pair) == pair;
+}
 }
 
 DTMFDecoder::DTMFDecoder()
 {
+    static_assert(kTones <= kMaskBits, "lastMask packs two masks of kMaskBits bits");
     std::memset(keys, '?', sizeof keys);
     for (int low = 0; low < 4; ++low)
         for (int high = 0; high < 4; ++high)
@@ -63,19 +90,28 @@
     return mask;
 }
 
-// Reports a key once, when its mask has stood for 52 consecutive samples.
+// Reports a key when its mask has stood for 52 consecutive samples, and then not again
+// until its tone pair has ended or another key was reported. The pair ends when a mask
+// that lacks one of its tones has stood for 32 consecutive samples.
 void DTMFDecoder::Track(int mask)
 {
-    if (mask != lastMask)
+    const int reported = ReportedMask(lastMask);
+    if (mask != StandingMask(lastMask))
     {
         repeatCount = 0;
-        lastMask = mask;
+        lastMask = PackMasks(mask, reported);
         return;
     }
     if (repeatCount > kStableSamples)
         return; // reported, or no key: wait for the next change
-    if (++repeatCount == kStableSamples && keys[mask] != '?')
+    ++repeatCount;
+    if (repeatCount == kReleaseSamples && !HasPair(mask, reported))
+        lastMask = PackMasks(mask, 0);
+    if (repeatCount == kStableSamples && keys[mask] != '?' && mask != reported)
+    {
         std::printf("DTMF Detected %c in PCM-16 stream\n", keys[mask]);
+        lastMask = PackMasks(mask, mask);
+    }
 }
 
 }
